A character that touches the white barrel before enough of the deadly liquid is gone gets no response. The contact is dropped silently, so the player cannot tell a barrel that is not ready from one that does nothing. While there is still liquid to swallow, such a touch should make the barrel itself dim briefly and return to full alpha. Further touches during that moment should not restart or stack the effect. Levels without liquid to swallow should show no such hint, and collecting a ready barrel should work as it does today.

barrelCollision begins with one condition that combines three tests: a character is awake, the contact has just begun, and whiteBarrelTween is set. When any of them fails, the function returns. The first two failures rightly produce nothing, because such a contact does not count. The third is different: the player has reached the barrel, but too much liquid is left. Today that case looks exactly like touching scenery.

I therefore split the condition. The awake and contactBegan tests stay together and still return silently. A missing whiteBarrelTween becomes a branch of its own, which calls a small helper and then returns. The lines that collect the barrel are reached under the same conditions as before, so a ready barrel behaves as it does now.

The main choice is which property to animate. Scale looks natural because the pulse already uses it, but that is exactly why I avoid it. A tween takes its start values from wherever the object is when it starts. If the pulse began in the middle of a scale hint, it would take an inflated size as its resting size and keep it. The background is no better, because its alpha already shows how much liquid has been swallowed and is probably rewritten every frame. The alpha of whiteBarrel itself is free, since the pulse sets only xScale and yScale. A blink and a pulse can then overlap without disturbing each other.

The helper sets the alpha to 0.4 and starts a tween back to 1 that lasts 0.3 seconds. One character can begin several contacts in quick succession, and two tweens on one property would fight each other. I could remember a tween id, but the shared game state has no field for it, and a file-level variable would leak from one GameContext to the next. The alpha itself already carries the information: below 1, a blink is still running and the helper returns. This assumes that the barrel rests at alpha 1, which is probably true but should be checked against the level data. A barrel resting below 1 would simply not blink.

The particle total decides whether a hint makes sense at all. A total of 0 means that swallowing is over, and presumably also that the level has no such liquid, so a promise that the barrel will become ready would be false. The check also covers a contact that arrives just after collection. The tween id is probably cleared by then, so the contact would enter the new branch, but collection has already set the total to 0 and nothing blinks.

tweenObject returns 0 when there is no clock, which is a normal situation in tests that use a bare context. Without care the barrel would then stay at 0.4 for good, so the helper restores 1 in that case. I set the alpha before creating the tween, so that the tween starts from the dimmed value whether it reads its start at creation or at its first update. Changing alpha inside a contact callback should be safe, because the restriction there concerns deactivating, moving or turning bodies.

Take a level with 200 particles. With kPulseAt at 0.95 the pulse needs 190 of them gone. If a character touches the barrel after 50, whiteBarrelTween is 0, and the present condition returns with the barrel's alpha still at 1. With the new branch the alpha drops to 0.4 and climbs back to 1 within 0.3 seconds, while the barrel stays visible. A second touch halfway through, at an alpha of about 0.7, changes nothing. After 190 particles the tween id is set, and the same touch goes on to collect the barrel in both versions.

A test should pin down that an early contact with a running clock dims the barrel, leaves it visible and leaves the particle total alone, and that the alpha is back at 1 once the tween has finished. Further cases are a repeated contact during the blink, a total of 0, and a context without a clock, where the alpha must end the call at 1. The comment at the top of the file also has to mention the blink, because it now describes only the accepted contact.

@@ -1,8 +1,8 @@
 /*
  * Counts the liquid particles destroyed inside the barrel and makes the barrel collectable once
  * enough are gone. swallowDeadlyLiquid raises the count and starts the pulse; barrelCollision
- * accepts a contact only once that pulse exists. Both share the particle total of the level, where
- * 0 means that swallowing is over.
+ * collects the barrel only once that pulse exists, and answers an earlier contact with a short
+ * blink. Both share the particle total of the level, where 0 means that swallowing is over.
  */
 #include "game/white_barrel.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kPulseAt = 0.95, kPulseScale = 1.1, kPulseSeconds = 0.5;
+// The blink of a barrel touched too early: the alpha it drops to, and the time back to full alpha.
+constexpr double kBlinkAlpha = 0.4, kBlinkSeconds = 0.3;
 
 // The tween id is also the mark that the barrel is ready, which barrelCollision tests. The early
 // return keeps later frames from starting a second pulse on top.
@@ -25,6 +27,23 @@
       pulseObject(game, level.whiteBarrel, kPulseSeconds, {.xScale = kPulseScale, .yScale = kPulseScale});
   state.whiteBarrelBGTween =
       pulseObject(game, level.whiteBarrelBG, kPulseSeconds, {.xScale = kPulseScale, .yScale = kPulseScale});
+}
+
+// Shows the player that the touched barrel is not ready yet. Only the alpha of the barrel itself is
+// free for this: the pulse takes its resting size from the scales, and the alpha of the background
+// shows how much liquid is gone.
+void blinkUnreadyBarrel(GameContext& game) {
+  const LevelObjects& level = game.levelObjects;
+  // Without liquid left to swallow the barrel will not become ready, or it is already collected.
+  if (level.whiteBarrelParticlesInLevel <= 0) return;
+  platform::DisplayObject* barrel = objectOf(level.whiteBarrel);
+  // An alpha below 1 means that a blink is still running. A second tween would fight with it.
+  if (!barrel || barrel->alpha() < 1) return;
+  // Dimmed before the tween is made, so that the tween starts from the dimmed value.
+  barrel->setAlpha(kBlinkAlpha);
+  const platform::TweenId blink = tweenObject(game, level.whiteBarrel, kBlinkSeconds, {.alpha = 1});
+  // Without a clock there is no tween to bring the alpha back.
+  if (!blink) barrel->setAlpha(1);
 }
 
 }  // namespace
@@ -56,8 +75,14 @@
 void barrelCollision(GameContext& game, Who who, const KPCollisionEvent& event) {
   GameState& state = game.gameState;
   LevelObjects& level = game.levelObjects;
-  if (!eitherCharacterAwake(game) || !contactBegan(event) || !state.whiteBarrelTween) return;
-  // Ends the swallowing even if some of the liquid is left, since the barrel is now gone.
+  if (!eitherCharacterAwake(game) || !contactBegan(event)) return;
+  // No pulse yet: the barrel stays where it is and only hints that it needs more liquid.
+  if (!state.whiteBarrelTween) {
+    blinkUnreadyBarrel(game);
+    return;
+  }
+  // Ends the swallowing even if some of the liquid is left, since the barrel is now gone. It also
+  // keeps a contact that still arrives after this one from starting a blink.
   level.whiteBarrelParticlesInLevel = 0;
   for (platform::ObjectHandle part : {level.whiteBarrel, level.whiteBarrelBG})
     if (platform::DisplayObject* object = objectOf(part)) object->setVisible(false);
